Unicode.hpp offers three function objects, CanonicalHash, CanonicalEqual and CanonicalLess, so that hashed and ordered containers can be keyed by text under canonical equivalence. The tests exercise only the free functions, so a wrong function object, or one that no longer accepts a string_view for lookup, would go unnoticed. Please cover the three, both called directly and inside standard containers: a second spelling must not create a second entry, either spelling must find the stored one, and iteration must follow the composed form. Also pin that hash and order treat ill-formed text consistently with equality.

The header comment of these tests says that equality, hash and order must agree so that composed and decomposed text counts as the same key. The checks that follow it call canonicallyEqual, canonicalCompare and canonicalHash directly. A key, however, only exists inside a container, and a container does not call those free functions by itself. It goes through CanonicalHash, CanonicalEqual and CanonicalLess, and nothing here touches those three.

The function objects are thin: each one forwards to a free function, and CanonicalLess compares the result of canonicalCompare with zero. That makes them look too simple to test, but the typical mistakes in such code are small too. CanonicalLess could test for "less or equal", which breaks the strict weak ordering that std::set needs. CanonicalEqual could end up comparing the two string_view arguments with ==, which is a byte comparison. The present checks would pass in both cases.

Take the composed "caf\u00e9" and the decomposed "cafe\u0301" as an example. Under the present lines, canonicalCompare gives a result equal to 0 and the two canonicalHash values match, whatever CanonicalEqual does. If CanonicalEqual compared bytes, a map would hold both spellings as separate entries, and the tests would stay green. With the new checks, CanonicalEqual itself must return true for such a pair, and the second emplace must report false.

I want the direct checks in the loops that already exist, because each case there carries its expected answer. In the equality loop, CanonicalEqual must give c.equal. For CanonicalLess I ask whether it is false in both directions, since that is how an ordered container decides that two keys are the same. This one expression catches a "less or equal" mistake: an equal pair would then be true in both directions, and the expectation of c.equal would fail.

The hash check stays under the condition that the pair is equal, and I put the CanonicalHash comparison next to the canonicalHash one for the same reason. Different texts may share a hash, so nothing can be demanded of unequal pairs. I keep this direct comparison even though a container test follows. In a small map, two different hashes can fall into the same bucket by chance, so a lookup that succeeds does not prove that the hashes agree.

In the ordering loop, every case names a smaller and a larger text, and the present lines already check canonicalCompare both ways. I add that CanonicalLess is true for the smaller text against the larger one and false the other way round. The second half matters as much as the first, because an object that always returned true would satisfy the first half alone.

Direct calls still leave one property open, which is heterogeneous lookup. All three types declare is_transparent, and the purpose is that a caller holding a string_view can search a container of std::string without building a string first. A string_view does not convert implicitly to std::string, so a find with a string_view argument compiles only while that member is there. A real container with such a lookup therefore guards the declaration at compile time.

For the hashed case I use an unordered_map rather than an unordered_set, because the mapped value shows which entry a lookup has reached. The map first takes composedE with the value 1, and then decomposedE with the value 2. The second emplace must be refused, the size must remain 1, and the stored key and value must still be composedE and 1. Comparing the stored key as a std::string is a byte comparison, which is exactly what I want there, since it shows that the first spelling is kept.

The map then receives the Angstrom sign, a plain K, the letter "e" and the ill-formed "e\xcc", which brings it to 5 entries. The lookups go through a table of string_view keys with an optional expected value. Both "\u00c5" and "A\u030a" must reach the value stored under "\u212b", and the Kelvin sign "\u212a" must reach the one stored under "K". The last case is worth having because one side is pure ASCII and the other is not, and the header says that ASCII text is handled by its bytes.

The table also needs keys that are absent, or a map that treats everything as equal could get through part of it. "cafe" without the accent must find nothing, and neither must the lower-case "k". I express a miss as std::nullopt and compare optionals, so hits and misses share one expectation and a failure prints both values.

Ill-formed text deserves its own attention. The present lines pin that "e\xcc" equals itself and does not equal "e", but only through canonicallyEqual. If canonicalCompare treated the two as equivalent, a std::set would merge them while an unordered_map kept them apart. I add that the order calls the text equivalent to itself and not to "e", and that a separate copy of it has the same hash. I check only that CanonicalLess holds in exactly one direction between "e\xcc" and "e". Which direction that is matters less here than the consistency.

For the ordered case a std::set is enough, since the sequence of its elements is the result of interest. I insert nine texts out of order, among them "e\u0301" and later "\u00e9". Eight must remain, and they must come out as "B", "a10", "a9", "f", "z", "e\u0301", "\uffff" and "\U00010000". The stored accented text keeps its decomposed bytes, because it goes in first, yet it has to sit after "z", where U+00E9 belongs. With byte order it would stand before "f", and the set would have nine elements.

Two lookups in that set finish the picture. Searching for "\u00e9" must find the element stored as "e\u0301". A lower_bound for "e" must give "f", because the composed U+00E9 lies far behind it, whereas byte order would give "e\u0301". I make the comparison of the whole sequence an ASSERT, so that the iterator from lower_bound is not dereferenced when the contents are already wrong.

The alternative would be to leave the loops alone and write only container tests, but then a failure would say less about which object is at fault. I also prefer not to build one generic helper for map and set, because they answer different questions. The rest is small: the standard headers for the containers and types used here are included explicitly, and the comment at the top names the function objects. Lookup by string_view in an unordered container is a C++20 feature, and the header already relies on C++20 through std::weak_ordering, though the standard library in use must probably be recent enough to offer it.

@@ -1,7 +1,9 @@
 /*
  * Pins down how UTF-8 text is validated, compared, ordered, measured, converted and lower-cased.
  * Equality, hash and order must agree on canonically equivalent spellings, so that text typed in
- * composed or decomposed form counts as the same key. Ill-formed input is handled in two ways: nfc
+ * composed or decomposed form counts as the same key. CanonicalHash, CanonicalEqual and
+ * CanonicalLess must carry that into the standard containers, for insertion and for lookup by a
+ * string_view of either spelling. Ill-formed input is handled in two ways: nfc
  * returns it byte for byte, while lower-casing and the conversion to UTF-16 put U+FFFD in its
  * place. Offsets convert between bytes and UTF-16 units only where a character begins or the text
  * ends.
@@ -9,6 +11,13 @@
 #include "Platform/Unicode/Unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vantiro {
 
@@ -47,9 +56,14 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Unicode::canonicallyEqual(c.a, c.b), c.equal);
         EXPECT_EQ(Unicode::canonicalCompare(c.a, c.b) == 0, c.equal);
+        EXPECT_EQ(Unicode::CanonicalEqual{}(c.a, c.b), c.equal);
+        // An ordered container takes two keys for one when neither is less than the other.
+        const Unicode::CanonicalLess less{};
+        EXPECT_EQ(!less(c.a, c.b) && !less(c.b, c.a), c.equal);
         // Hashes are compared only for equal pairs, because different texts may share a hash.
         if (c.equal) {
             EXPECT_EQ(Unicode::canonicalHash(c.a), Unicode::canonicalHash(c.b));
+            EXPECT_EQ(Unicode::CanonicalHash{}(c.a), Unicode::CanonicalHash{}(c.b));
         }
     }
 }
@@ -65,6 +79,13 @@
     EXPECT_EQ(Unicode::nfc(illFormed), illFormed);
     EXPECT_TRUE(Unicode::canonicallyEqual(illFormed, illFormed));
     EXPECT_FALSE(Unicode::canonicallyEqual(illFormed, "e"));
+    // Order and hash must draw the same line, or a set would merge the two texts or lose one.
+    const std::string copy = illFormed;
+    EXPECT_TRUE(Unicode::canonicalCompare(illFormed, copy) == 0);
+    EXPECT_EQ(Unicode::canonicalHash(illFormed), Unicode::canonicalHash(copy));
+    EXPECT_TRUE(Unicode::canonicalCompare(illFormed, "e") != 0);
+    const Unicode::CanonicalLess less{};
+    EXPECT_NE(less(illFormed, "e"), less("e", illFormed));
 }
 
 TEST(Unicode, ValidatesUtf8Strictly) {
@@ -91,6 +112,49 @@
     }
 }
 
+TEST(Unicode, HashedContainersKeyByCanonicalEquivalence) {
+    std::unordered_map<std::string, int, Unicode::CanonicalHash, Unicode::CanonicalEqual> entries;
+    EXPECT_TRUE(entries.emplace(composedE, 1).second);
+    // The other spelling is the same key, so neither the stored text nor its value changes.
+    EXPECT_FALSE(entries.emplace(decomposedE, 2).second);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->first, composedE);
+    EXPECT_EQ(entries.begin()->second, 1);
+
+    entries.emplace("\u212b", 3);
+    entries.emplace("K", 4);
+    entries.emplace("e", 5);
+    entries.emplace("e\xcc", 6);
+    EXPECT_EQ(entries.size(), 5u);
+
+    struct Case {
+        const char* label;
+        std::string_view key;
+        std::optional<int> value;
+    };
+    // The keys are views, so find compiles only as long as both function objects are transparent.
+    const Case lookups[] = {
+        {"stored spelling", composedE, 1},
+        {"other spelling", decomposedE, 1},
+        {"without the accent", "cafe", std::nullopt},
+        {"A ring for angstrom sign", "\u00c5", 3},
+        {"A ring decomposed", "A\u030a", 3},
+        {"kelvin sign for ascii K", "\u212a", 4},
+        {"other case", "k", std::nullopt},
+        {"valid prefix", "e", 5},
+        {"ill-formed text", "e\xcc", 6},
+    };
+    for (const Case& c : lookups) {
+        SCOPED_TRACE(c.label);
+        const auto found = entries.find(c.key);
+        std::optional<int> value;
+        if (found != entries.end()) {
+            value = found->second;
+        }
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(Unicode, OrdersByScalarValuesOfComposedText) {
     struct Case {
         const char* label;
@@ -112,7 +176,28 @@
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(Unicode::canonicalCompare(c.smaller, c.larger) < 0);
         EXPECT_TRUE(Unicode::canonicalCompare(c.larger, c.smaller) > 0);
-    }
+        EXPECT_TRUE(Unicode::CanonicalLess{}(c.smaller, c.larger));
+        EXPECT_FALSE(Unicode::CanonicalLess{}(c.larger, c.smaller));
+    }
+}
+
+TEST(Unicode, OrderedContainersKeyByCanonicalEquivalence) {
+    // Nine texts for eight keys: "\u00e9" comes after its decomposed spelling and is not stored.
+    std::set<std::string, Unicode::CanonicalLess> names;
+    for (const char* name :
+         {"\U00010000", "f", "e\u0301", "a9", "\uffff", "a10", "\u00e9", "B", "z"}) {
+        names.insert(name);
+    }
+    const std::vector<std::string> expected = {"B", "a10",     "a9",     "f",
+                                               "z", "e\u0301", "\uffff", "\U00010000"};
+    const std::vector<std::string> actual(names.begin(), names.end());
+    ASSERT_EQ(actual, expected);
+
+    const auto found = names.find(std::string_view("\u00e9"));
+    ASSERT_TRUE(found != names.end());
+    EXPECT_EQ(*found, "e\u0301");
+    // By raw bytes the decomposed text would be the first one from "e" on.
+    EXPECT_EQ(*names.lower_bound(std::string_view("e")), "f");
 }
 
 TEST(Unicode, CountsAndConvertsUtf16Offsets) {
